When a page's renderer process crashes or is killed while BrowserControl is waiting on that page, the control keeps waiting until its time limit runs out. A written page with a negative limit then waits for ever. The control should notice the loss during the wait. A script call should then give no answer at once, and a written page already showing should be reported as not loaded. Bringing a released page back should stop holding up the next load. If the renderer is lost before a requested page shows, the control should check again whether that page needs loading. Normal renderer exits should change nothing.

BrowserControl turns asynchronous engine reports into blocking calls: a method starts something on `page_`, then sits in `WaitUntil` until a flag is set or the limit runs out. The flags are set by `urlChanged`, by `loadFinished` or by a script callback. All of these depend on a live renderer process. If that process crashes or the system kills it, the flag may never be set, and nothing in these waits listens for the loss.

The cost differs by method. `RunScript` waits for `answer->arrived` alone, so a lost renderer probably costs the whole limit, which is 10000 ms by default for a script. `WritePage` waits for `movedOn || (shown && HasLoaded(address))`. Once the renderer is gone, neither side is likely to become true, so the default limit of 20000 ms runs out. The header also allows a negative limit, meaning as long as it takes, and in that case the call does not return at all.

`revive` has a more lasting form of the same problem. It sets `reviving_` to true, and only `loadFinished` sets it back. If the fresh renderer dies before the empty page has loaded and no such signal follows, the flag stays true. `Wake` probably waits on that flag before each use of the page, so one lost renderer could delay every later use by up to the page limit. The second wait in `Wake`, on `reloaded`, has the same dependency.

The engine already announces the event: `QWebEnginePage::renderProcessTerminated` carries a termination status. I want one small helper, `onRendererLost`, that connects to it and filters the status, so that the constructor, the waits and `revive` agree on what counts as a loss. I leave out `NormalTerminationStatus`, because the engine may end a renderer normally when this class discards a page. Treating that as a failure could cut a revival short and let its empty page replace the next load.

For the blocking waits I add `RendererWatch`, a local object that connects in its constructor, disconnects in its destructor and remembers whether a loss was seen. It also calls `WakeWaits`, as the script callback already does, so the innermost wait tests its condition at once. The object has to live on the stack of the call that waits, because its slot writes into it. The destructor guarantees that no connection outlives it. A permanent member would need a change to the class declaration, and the waits do not need one.

`WritePage` needs care about which renderer was lost. Between `Load(address)` and the `urlChanged` for the written page, the renderer of the page being left may still be the current one, and its death says nothing about the new document. So the watch starts over when `shown` becomes true, and the condition looks at it only after that. If the page has already moved on, as a self-submitting form does, the write did its work and the result stays true even if a renderer is lost afterwards.

A loss before the page shows should not simply be ignored, though. The constructor already starts `landingCheck_` when a load finishes without the asked page, and I want the same check after a loss, in case no finished load is reported. The timer's slot is `LoadAgainIfDropped`. I expect it to leave a load that is still running alone and to keep its existing bound on repeated loads, so the new trigger should not cause an endless cycle. A posted form should stay out of this, since the header comment treats watching as the job of `Load`.

Take a call to `WritePage(html, -1)` whose renderer is killed just after the written address appears. Under the present lines `shown` is true, `movedOn` is false and `HasLoaded` cannot get a positive answer, so the wait goes on without end. Under the new lines `renderer.Lost()` becomes true. A nested script wait inside `HasLoaded` ends first, and the outer condition then holds at its next look. The return expression gives false, because `movedOn` is false and the renderer is lost.

Now take a script run with `limitMs` at 10000 whose renderer crashes after 200 ms. At present the call returns `std::nullopt` only when the ten seconds are used up. With the new condition it returns `std::nullopt` shortly after the crash. If the answer had already arrived when the crash was reported, `answer->arrived` is still what decides, so the value is returned. This matters to callers: the record list reads its ticked boxes through such a call and already has to handle the case of no answer.

In `revive`, two signals can now end the same state, and whichever comes first must undo both connections. Otherwise a late signal could clear `reviving_` during a later revival. A shared list of connections, captured by one `settled` function, handles this and keeps the shape of the present shared connection. After a loss the page is active but has no renderer, and the next load should start a new one.

I am deliberately limiting this to losses that happen during a wait. A script sent to a page whose renderer died earlier produces no new signal, so it still relies on its limit. Using the process id to detect that case is tempting, but the id can also be zero before a renderer has started, so a fresh control could be mistaken for a dead one.

A test can start a long-running script, kill the process given by `renderProcessPid()` from a timer, and check that `RunScriptAndWait` returns nothing well before its limit. A second test should write a page whose script keeps it from completing, kill the renderer once the address shows, and expect false even with a negative limit. A third should kill the renderer during a revival and check that the next `WritePage` succeeds. The existing release tests should confirm that an ordinary discard is not taken for a loss.

@@ -37,6 +37,39 @@
 // A page that sends the control back where it came from is not loaded for
 // ever.
 constexpr int kMostLoadsAgain = 3;
+
+// Calls `lost` when the page's renderer process crashes or is killed. A
+// normal end is no loss: the engine may end the renderer of a page it
+// discards that way.
+template <typename Lost>
+QMetaObject::Connection onRendererLost(QWebEnginePage* page, QObject* context, Lost lost) {
+  return QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                          [lost](QWebEnginePage::RenderProcessTerminationStatus status) {
+                            if (status != QWebEnginePage::NormalTerminationStatus) lost();
+                          });
+}
+
+// Tells a wait on a page that the page's renderer was lost meanwhile: what
+// the wait is for may then never come.
+class RendererWatch {
+ public:
+  explicit RendererWatch(QWebEnginePage* page)
+      : watch_(onRendererLost(page, page, [this] {
+          lost_ = true;
+          WakeWaits();
+        })) {}
+  ~RendererWatch() { QObject::disconnect(watch_); }
+  RendererWatch(const RendererWatch&) = delete;
+  RendererWatch& operator=(const RendererWatch&) = delete;
+
+  bool Lost() const { return lost_; }
+  // Forgets a loss seen so far: it was that of a page since replaced.
+  void StartOver() { lost_ = false; }
+
+ private:
+  bool lost_ = false;
+  QMetaObject::Connection watch_;
+};
 
 }  // namespace
 
@@ -63,6 +96,10 @@
   connect(page_, &QWebEnginePage::loadFinished, this, [this] {
     if (!landed_) landingCheck_.start();
   });
+  // So is one whose renderer was lost before the asked page showed.
+  onRendererLost(page_, this, [this] {
+    if (!landed_) landingCheck_.start();
+  });
 }
 
 BrowserControl::~BrowserControl() { WrittenPages().Forget(this); }
@@ -127,12 +164,16 @@
   // page has already moved on from it (a hidden form that submits itself).
   bool shown = false;
   bool movedOn = false;
+  RendererWatch renderer(page_);
   const QMetaObject::Connection watch =
       connect(page_, &QWebEnginePage::urlChanged, this, [&](const QUrl& url) {
-        if (url == address)
+        if (url == address) {
           shown = true;
-        else if (shown)
+          // A renderer lost before now was not the written page's.
+          renderer.StartOver();
+        } else if (shown) {
           movedOn = true;
+        }
         WakeWaits();
       });
   // The engine's report of a finished load only wakes the wait, which then
@@ -140,10 +181,13 @@
   const QMetaObject::Connection finished =
       connect(page_, &QWebEnginePage::loadFinished, this, [] { WakeWaits(); });
   Load(address);
-  const bool loaded = WaitUntil([&] { return movedOn || (shown && HasLoaded(address)); }, limitMs);
+  // A written page that loses its renderer does not finish loading: the
+  // write has failed, whatever is left of the limit.
+  const bool over = WaitUntil(
+      [&] { return movedOn || (shown && (renderer.Lost() || HasLoaded(address))); }, limitMs);
   disconnect(watch);
   disconnect(finished);
-  return loaded;
+  return over && (movedOn || !renderer.Lost());
 }
 
 std::optional<QVariant> BrowserControl::RunScript(const QString& script, quint32 worldId,
@@ -165,7 +209,10 @@
     // The wait goes on at once rather than at its next look.
     WakeWaits();
   });
-  if (!WaitUntil([&] { return answer->arrived; }, limitMs)) return std::nullopt;
+  // A renderer lost during the wait takes the answer with it.
+  RendererWatch renderer(page_);
+  WaitUntil([&] { return answer->arrived || renderer.Lost(); }, limitMs);
+  if (!answer->arrived) return std::nullopt;
   return answer->value;
 }
 
@@ -254,12 +301,16 @@
 void BrowserControl::revive() {
   if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Discarded || reviving_) return;
   reviving_ = true;
-  auto watch = std::make_shared<QMetaObject::Connection>();
-  *watch = connect(page_, &QWebEnginePage::loadFinished, this, [this, watch] {
+  // Over once the empty page has loaded, or its renderer was lost: the
+  // first of the two ends both watches.
+  auto watches = std::make_shared<QList<QMetaObject::Connection>>();
+  const auto settled = [this, watches] {
     reviving_ = false;
-    disconnect(*watch);
+    for (const QMetaObject::Connection& watch : *watches) disconnect(watch);
     WakeWaits();
-  });
+  };
+  watches->append(connect(page_, &QWebEnginePage::loadFinished, this, settled));
+  watches->append(onRendererLost(page_, this, settled));
   page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
 }
 
@@ -277,8 +328,10 @@
         reloaded = true;
         WakeWaits();
       });
+  // A renderer lost on the way leaves no such load to wait for.
+  RendererWatch renderer(page_);
   page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-  WaitUntil([&] { return reloaded; }, kPageLimitMs);
+  WaitUntil([&] { return reloaded || renderer.Lost(); }, kPageLimitMs);
   disconnect(watch);
 }
 
